The start-up screenshot asked for with DEDU_SCREENSHOT has fixed timing: two seconds of game time, or one second for a hub without a game, and then one picture before the program leaves. Later moments and movement cannot be captured without rebuilding. Let DEDU_SCREENSHOT_DELAY set the seconds before the first picture, DEDU_SCREENSHOT_COUNT the number of pictures, and DEDU_SCREENSHOT_INTERVAL the seconds between them, one by default. Several pictures get numbered file names; a single one keeps the given name. Unusable values are logged and ignored. Without these variables, timing and file name stay as they are.

The start-up screenshot is driven by `m_screenshotWatch`, a timer that fires every 100 ms once the frame has painted. Its handler counts ticks and decides when to photograph. With a game running, it waits until `theClock().time()` reaches `gameScreenshotTime` or until tick 600. Without one, it waits for tick 10. Then it stops the timer, calls `takeScreenshot` once and ends the program with code 0.

Apart from the header's `gameScreenshotTime`, which is 2.0, those limits are literals inside the handler, so whoever runs the script can choose where the picture goes but not when it is taken. A demo scene that only becomes interesting after ten seconds is out of reach. So is anything about movement, because one still cannot show whether an animation advances. Starting the program repeatedly does not help, since every run photographs the same moment.

The feature is already switched on by an environment variable, so I keep to that style and read three more: a delay, a count and an interval. Command-line arguments are the other candidate, but they go to `AppStartup::initInstance`, which interprets flags for its own purposes. A new argument would have to be reconciled with that, whereas a variable disturbs nothing.

The waiting rule now needs more state than one tick counter: how many pictures have been taken, what the current wait is and where it started. I put this into a small class, `ScreenshotSeries`, in the anonymous namespace, which is empty at present. The timer handler then only asks whether a picture is due, takes it, and either goes on or leaves. The application class needs no new member, because the lambda owns the series just as it owns `ticks` today.

The defaults must reproduce the present timing exactly. Take a hub without a game, `DEDU_SCREENSHOT` set to `out/hub.png` and none of the new variables. Today ticks 1 to 9 return early, and tick 10 takes the picture and ends the program. In the new code `ticksIn(1.0)` is 10, so `due(false)` first answers true at tick 10. The count is 1, `picturePath` returns `out/hub.png` untouched, and `advance` answers false, so `endWith(0)` follows. With a game, the first picture still waits for clock time 2.0 or tick 600.

Now take a running game with the path `out/game.png`, a delay of 5, a count of 3 and an interval of 0.5. The present handler ignores those three values, photographs at clock time 2.0 and leaves one file. The new one waits for clock time 5, writes `out/game-1.png`, then waits for the clock to advance by 0.5 before each of `out/game-2.png` and `out/game-3.png`, and only then ends the program. With a count of 12, the numbers are padded to two digits, so the names sort in the order in which the pictures were taken.

The 600-tick limit exists so that a game whose clock stands still cannot keep the program alive for ever. It cannot simply stay at 600, because a requested delay of 90 seconds would then be cut off at one minute. Hence the limit becomes 600 ticks on top of the ticks of the requested wait: 650 for a delay of 5, and 605 for an interval of 0.5. Without a delay it remains 600 for the first picture. A paused game therefore still yields its pictures, only slowly.

Game time can also go backwards, because the clock has a `reset` and a game may use it when it starts. If a later picture is waiting for half a second after clock time 40 and the clock returns to 0, a fixed target would hold the series until the clock had climbed back to 40.5 or the tick limit was reached. So, after the first picture, a clock reading below the start of the wait becomes the new start. I leave the first picture out of this adjustment, because today it waits for an absolute clock time and that should not change.

The timer has to be stopped around each picture, not just before the last one. `takeScreenshot` pauses and then yields to the event loop, so a running timer could enter the handler again in the middle of a picture. The handler therefore stops the timer, takes the picture, and starts the timer again only when another picture is due. The state lives in the bound lambda, so it survives the stop and restart.

The yield has a second consequence: the frame may be gone when `takeScreenshot` returns. Continuing the series then would only schedule pictures of nothing, so the handler checks `m_frame` before it calls `advance` and otherwise ends as it does now. A long series also makes it much more likely that the user closes the program while the timer is active. For that reason `OnExit` stops `m_screenshotWatch` next to `m_idleTimer`, before the objects behind the handler go away.

Parsing needs some care. The toolkit may run under a locale with a decimal comma, so `strtod` could read `0.5` as 0. I read through a stream with the classic locale and demand that the whole text is consumed. The same template then serves both types: `2.5` is a valid delay but an invalid count, since reading an `int` stops at the point. Values outside the range, 0 to 3600 seconds or 1 to 999 pictures, are refused as well.

A refused value is logged with its variable name, and the default applies. Ending the program on a typing mistake would be harsher than this feature deserves, and silently taking the default would leave the user puzzled by the timing. The variables are read only when a screenshot has really been asked for, because the series is made after the check for an empty path. A run that merely reports its first paint does not look at them.

The interval is a guide, not an exact spacing. For a hub without a game, it is counted in timer ticks after the previous picture is finished, and fractions of a tick are rounded up, so 0.25 seconds becomes three ticks. For a game, it is counted from the clock reading after the previous picture, and that reading is only as fresh as the last idle pass. For looking at movement this is sufficient, and game time is the right measure because it follows what the game has simulated.

A test should pin down that a run with only `DEDU_SCREENSHOT` set writes one file under exactly that name and exits with 0. A second run with a count of 3 and a short interval should leave three numbered files and no file under the plain name. A third, with a count of `2.5`, should behave like the first and leave a log line naming the variable. Such runs can probably use the Xvfb set-up that the tests already rely on.

@@ -40,13 +40,119 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
-namespace {} // namespace
+namespace {
+
+// The number in an environment variable; none when it is unset. Text that is not a number from
+// lowest to highest is logged and counts as unset.
+template <class Number>
+std::optional<Number> environmentNumber(const char* name, Number lowest, Number highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // The decimal sign is a point whatever the user's locale says.
+    std::istringstream in {std::string(text)};
+    in.imbue(std::locale::classic());
+    Number value {};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value < lowest ||
+        value > highest) {
+        logError(std::string(name) + " is ignored, not a number in its range: " + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// When the start-up screenshots are due and what their files are called. The watch timer asks
+// once per tick.
+class ScreenshotSeries {
+public:
+    static constexpr int tickMs = 100;
+
+    explicit ScreenshotSeries(std::string path) : m_path(std::move(path)) {
+        const std::optional<double> delay = environmentNumber("DEDU_SCREENSHOT_DELAY", 0.0, maxSeconds);
+        m_count = environmentNumber("DEDU_SCREENSHOT_COUNT", 1, maxCount).value_or(1);
+        m_interval = environmentNumber("DEDU_SCREENSHOT_INTERVAL", 0.0, maxSeconds).value_or(1.0);
+        m_gameWait = delay.value_or(CQuorvanaApp::gameScreenshotTime);
+        m_hubTicks = ticksIn(delay.value_or(hubDelay));
+        m_gameTickLimit = spareGameTicks + ticksIn(delay.value_or(0.0));
+    }
+
+    // Counts one tick; true when the next picture is to be taken now. A game is waited for in
+    // game time, but not for ever: its clock may stand still.
+    bool due(bool game) {
+        ++m_ticks;
+        if (!game) {
+            return m_ticks >= m_hubTicks;
+        }
+        const double now = theClock().time();
+        if (m_taken > 0 && now < m_gameFrom) {
+            m_gameFrom = now; // a game has reset the clock since the last picture
+        }
+        return now - m_gameFrom >= m_gameWait || m_ticks >= m_gameTickLimit;
+    }
+
+    // The given path for a single picture; in a series "shot.png" becomes "shot-1.png" and so on,
+    // with leading zeros so that the names sort.
+    std::string picturePath() const {
+        if (m_count == 1) {
+            return m_path;
+        }
+        const std::string number = std::to_string(m_taken + 1);
+        const std::string zeros(std::to_string(m_count).size() - number.size(), '0');
+        const std::filesystem::path whole(m_path);
+        std::filesystem::path name = whole.stem();
+        name += "-" + zeros + number;
+        name += whole.extension();
+        return (whole.parent_path() / name).string();
+    }
+
+    // Goes on to the wait for the next picture; false when the last one has been taken.
+    bool advance() {
+        ++m_taken;
+        if (m_taken >= m_count) {
+            return false;
+        }
+        m_ticks = 0;
+        m_gameFrom = theClock().time();
+        m_gameWait = m_interval;
+        m_hubTicks = ticksIn(m_interval);
+        m_gameTickLimit = spareGameTicks + m_hubTicks;
+        return true;
+    }
+
+private:
+    static constexpr double maxSeconds = 3600.0;
+    static constexpr int maxCount = 999;
+    // Seconds before the picture of a hub without a game.
+    static constexpr double hubDelay = 1.0;
+    // Ticks a game may take beyond the time asked for.
+    static constexpr int spareGameTicks = 600;
+
+    static int ticksIn(double seconds) { return static_cast<int>(std::ceil(seconds * 1000 / tickMs)); }
+
+    std::string m_path;
+    int m_count {1};
+    double m_interval {1.0};
+    int m_taken {0};
+    int m_ticks {0};
+    double m_gameFrom {0};
+    double m_gameWait {0};
+    int m_hubTicks {0};
+    int m_gameTickLimit {0};
+};
+
+} // namespace
 
 CQuorvanaApp::CQuorvanaApp(Makers makers) : m_makers(std::move(makers)), m_idleTimer(this) {}
 
@@ -177,6 +283,8 @@
 
 int CQuorvanaApp::OnExit() {
     m_idleTimer.Stop();
+    // A series of start-up screenshots may still be waiting for its next picture.
+    m_screenshotWatch.Stop();
     // The game goes before the pass that runs it and the root it belongs to.
     m_arena.reset();
     m_idle.reset();
@@ -349,7 +457,9 @@
 
 void CQuorvanaApp::watchFirstPaint() {
     // Used by scripts/run and the start-up benchmark: report or photograph the first paint of
-    // the main frame, then leave.
+    // the main frame, then leave. DEDU_SCREENSHOT_DELAY (seconds before the first picture),
+    // DEDU_SCREENSHOT_COUNT and DEDU_SCREENSHOT_INTERVAL (seconds between pictures) make the
+    // photograph a later one or a series.
     const char* screenshot = std::getenv("DEDU_SCREENSHOT");
     const bool reportPaint = std::getenv("DEDU_REPORT_FIRST_PAINT") != nullptr;
     // An arena game opened at start-up takes its own picture.
@@ -377,19 +487,24 @@
                 return;
             }
             // A game in the frame (the demo's, which starts once the frame is up) is photographed
-            // after it has played a while; a hub without one after a second's wait.
-            m_screenshotWatch.Bind(wxEVT_TIMER, [this, path, ticks = 0](wxTimerEvent&) mutable {
-                ++ticks;
+            // after it has played a while; a hub without one after a second's wait, unless the
+            // environment sets another delay.
+            m_screenshotWatch.Bind(wxEVT_TIMER, [this, series = ScreenshotSeries(path)](wxTimerEvent&) mutable {
                 const bool game = runningGame() != nullptr;
-                if ((game && theClock().time() < gameScreenshotTime && ticks < 600) ||
-                    (!game && ticks < 10)) {
+                if (!series.due(game)) {
                     return;
                 }
+                // No ticks while the picture is taken: taking it lets waiting events through,
+                // one of which may close the frame.
                 m_screenshotWatch.Stop();
-                takeScreenshot(path, game);
+                takeScreenshot(series.picturePath(), game);
+                if (m_frame != nullptr && series.advance()) {
+                    m_screenshotWatch.Start(ScreenshotSeries::tickMs);
+                    return;
+                }
                 endWith(0);
             });
-            m_screenshotWatch.Start(100);
+            m_screenshotWatch.Start(ScreenshotSeries::tickMs);
         });
     });
     // The frame has painted already when start-up waited for the splash music: paint it again.
